The operations on a text pair trust a stored UID as long as it is non-zero. If the paired character style no longer exists in the document, setting a paragraph style by name still hands that UID to the character side. If the character side's language cannot be found in its document, the quotation mark falls back to English, even when the paragraph side has a usable language. Treat such a style as no paired style, so the character side is dissolved. Treat such a language as absent, so the paragraph side's language decides the mark. Results for references that resolve must not change.

Both problems come from the same assumption. A UID is an address inside one database, and IsValid on it only says that the number is not zero. It says nothing about whether an object still lives at that address. SetParagraphStyleByNameForPair and QuoteCharacter both use IsValid to decide whether the character side has something usable, so both accept a UID whose object is gone or was never in that document.

In SetParagraphStyleByNameForPair the condition is `!paired.IsValid() || !character.SetStyle(paired)`. SetStyle is documented to reject a zero UID, and it probably accepts any other number without looking it up. Suppose the paragraph style names character style 412 and 412 has been deleted. Today IsValid is true, SetStyle(412) probably succeeds, and the character side ends up on a style that does not exist. With the new condition, IsLiveStyle finds no IStyleInfo at 412 and the character side is dissolved, exactly as it already is when there is no paired style. The function still returns true, because the paragraph style itself was found and set.

The lookup has to use the paragraph side's document, because the paired UID comes from the paragraph side. These operations also accept two separate managers, and a character manager may have no document of its own. Checking against the character side's document would then dissolve its style even though the paired style is perfectly good, which would be a regression. I pass paragraph.GetDocument() and say why in the comment. I keep the SetStyle check as well, so a refusal by the character side still leads to dissolving.

In QuoteCharacter the choice of side happens before the lookup. Once the character side yields a non-zero language, `side` stays on the character side, and there is a single Instantiate call. If that call returns nothing, the code goes straight to the default QuoteMarks and never asks the paragraph side. Take a character side with language 300, which its document lacks, and a paragraph side whose language is German with U+201C as its closing double mark. A call with doubleQuote and closing both true gives U+201D today, the default doubleClose. With the new loop the character side yields nothing, the paragraph side's language is found, and the answer is U+201C.

I move the whole question into LanguageInForce, which takes one side, reads its kTextAttrLanguage and looks the UID up in that same side's document. QuoteCharacter then asks the character side first and the paragraph side second, and returns from the first language it finds. This keeps the rule that the document belongs to the side whose language is used, and the separate `side` variable that enforced it is no longer needed. I considered adding a second Instantiate after the first one fails, but that would repeat the GetUID logic for the paragraph side in two branches and make the order harder to follow.

Looking up the character side's UID in the paragraph side's document when the character side has no document is also tempting. I leave that out, because nothing here guarantees that the two sides of a separate pair refer to the same document, and the same number could then name an unrelated object. A character side without a document simply has no usable language, and the paragraph side decides.

The cases that work today keep their results. A character language that resolves still wins on the first pass. A missing or zero character language still leads to the paragraph side. When neither side resolves, the loop ends and the default marks are returned as before, which covers a pair without any document. HostTagScanner uses this function to turn typed quotes into typographic ones, so the visible difference there is limited to text whose character language cannot be found while its paragraph language can.

The new code needs two headers. IStyleInfo is used by name here for the first time, so I include its header directly, and the loop over a braced list calls for `<initializer_list>`. Both helpers sit in an unnamed namespace in front of the operations that use them, so the class's interface stays as it is.

A test for the quotes should give the character side a language UID that the document lacks and the paragraph side a real language whose marks differ from the English ones, then expect the paragraph language's marks. The same setup without a paragraph language should still give the English marks. For the styles, a paragraph style should name a character style that is then deleted. Applying the paragraph style by name should return true and leave the character side on something other than the deleted UID. It still has to be checked whether deleting a style through the usual command clears such references first; if so, the test should delete the object directly in the database.

@@ -1,7 +1,10 @@
 // The pair of attribute managers for text.
 #include "kesto/model/VyTextAttributeMgr.h"
 
+#include <initializer_list>
+
 #include "host/res/ILanguage.h"
+#include "host/text/IStyleInfo.h"
 
 namespace kesto {
 
@@ -20,6 +23,24 @@
   Character().CopyFrom(other.Character());
 }
 
+namespace {
+
+// Whether `document` has a style at `style`. A UID that is merely non-zero may name an object that
+// is gone, since whoever keeps the UID does not keep the object.
+bool IsLiveStyle(const IDataBase* document, UID style) {
+  return style.IsValid() && Instantiate<IStyleInfo>(document, style);
+}
+
+// The language in force on `side`, looked up in that side's own document, the only one its UID has
+// a meaning in. Empty when the side has no language or its document does not have that language.
+InterfacePtr<ILanguage> LanguageInForce(const K2AttributeSetMgr& side) {
+  UID language;
+  if (!side.GetUID(kTextAttrLanguage, language) || !language.IsValid()) return {};
+  return Instantiate<ILanguage>(side.GetDocument(), language);
+}
+
+}  // namespace
+
 bool VyTextAttributeMgr::SetParagraphStyleByNameForPair(VyParagraphAttributeMgr& paragraph,
                                                         VyCharacterAttributeMgr& character,
                                                         std::u16string_view name) {
@@ -30,9 +51,12 @@
   paragraph.Reset();
   character.Reset();
   UID paired = paragraph.PairedCharacterStyle();
-  // With no paired style, or one the character side refuses, the character side's style is
-  // dissolved with nothing handed to it.
-  if (!paired.IsValid() || !character.SetStyle(paired)) character.DissolveStyle(nullptr, nullptr);
+  // The paired style is looked up in the paragraph side's document, where its UID comes from; the
+  // character side may have no document. With no paired style, one the document does not have, or
+  // one the character side refuses, the character side's style is dissolved with nothing handed to
+  // it.
+  if (!IsLiveStyle(paragraph.GetDocument(), paired) || !character.SetStyle(paired))
+    character.DissolveStyle(nullptr, nullptr);
   return true;
 }
 
@@ -59,16 +83,12 @@
 char16_t VyTextAttributeMgr::QuoteCharacter(const K2AttributeSetMgr& paragraph,
                                             const K2AttributeSetMgr& character, bool doubleQuote,
                                             bool closing) {
-  UID language;
-  const K2AttributeSetMgr* side = &character;
-  // The character side's language wins; `side` follows it, so the document used for the lookup
-  // comes from the side whose language is used.
-  if (!character.GetUID(kTextAttrLanguage, language) || !language.IsValid()) {
-    side = &paragraph;
-    if (!paragraph.GetUID(kTextAttrLanguage, language)) language = kInvalidUID;
+  // The character side's language wins. One that cannot be found counts as none, so the paragraph
+  // side is asked before the default marks are used.
+  for (const K2AttributeSetMgr* side : {&character, &paragraph}) {
+    if (InterfacePtr<ILanguage> found = LanguageInForce(*side))
+      return found->GetQuote(doubleQuote, closing);
   }
-  if (InterfacePtr<ILanguage> found = Instantiate<ILanguage>(side->GetDocument(), language))
-    return found->GetQuote(doubleQuote, closing);
   // A pointer to member picks one of the four fields of a default QuoteMarks; for example
   // doubleQuote and closing select doubleClose.
   return QuoteMarks().*(doubleQuote ? (closing ? &QuoteMarks::doubleClose : &QuoteMarks::doubleOpen)
